When the adapter's own walk of the page tree fails part way, the open progress jumps back. The walk may have raised the value close to its end, then it drops to 7 and climbs a second time while the reader library lists the pages. Anyone watching a large damaged file sees the bar fall back and start over. The progress should instead carry on from where the failed walk left it, with some progress always left for the library's listing, and it should still end at the same value. A walk that succeeds should end as it does today.

The page listing reports its progress through EighthsProgress, which raises the caller's int by one for each eighth of the expected pages. It always has exactly eight steps to give, whatever the value already is. listPages first tries walkPageTree with the caller's progress. When that returns false, it calls setProgress(progress, 7) and runs loadPages, which makes a second EighthsProgress with eight new steps. The reset is what keeps the two passes from adding up to more than eight steps, and it is also what makes the value fall.

Take a root whose count is 16 and a walk that meets a bad kid after ten pages. The thresholds are 2, 4, 6, 8 and 10 pages, so the walk has raised 7 to 12 when it gives up. The present code then writes 7 and, if the library also counts 16 pages, climbs from 7 to 15 again. The watcher sees 12, then 7, then 15. The final value is right, but the path to it is misleading.

A second case is worse. If the root counts four pages and the tree holds five, the walk reaches the limit when it meets the fifth page. By then listed(4) has raised all eight steps, so the progress shows 15, which reads as finished. Only after that does the value return to 7 and the listing begin again. Deleting the reset alone would not do here: the second pass would add its own steps on top and run past 15.

So the helper has to know where the value stands when a listing starts. I make it compute its number of steps as the distance from the current value to 15, clamped to between zero and eight, and spread those steps evenly over the expected pages. Starting from 7 this gives eight steps at the same thresholds as today, apart from the last one. Starting from 12 it gives three steps, each a third of the pages. Since the steps are no longer always eighths, the class becomes ListingProgress, and the numbers 7, 15 and 8 get names.

To handle the second case, I let listed() go no further than the step before the last and leave the last one to finish(). A walk that fails therefore never shows the end value, and at least one step remains for the library's listing. In the successful walk finish() already runs once the pages are listed, so the walk still ends at the same value. loadPages has no such call today, because its last listed(count) raises the eighth step, so it now needs finish() after its loop.

With the first example, the new code leaves the value at 12 when the walk fails. The library's pass over 16 pages then raises it to 13 at page 5, to 14 at page 10, and to 15 when the loop is over. With the second example the walk stops at 14 instead of 15. The library's pass has a single step left, so the value stays at 14 until its pages are loaded and then becomes 15. The value stands still for a while there, but it neither falls nor claims to be done too early.

I considered keeping the eight fixed steps and only writing the value when it exceeds the current one. That also stops the fall, but after a walk that failed at 12 the bar would stand still for the first five eighths of the second pass. Spreading the remaining steps moves it earlier and needs little more code. Passing the start value as a parameter of loadPages would change a declaration in the shared header, and the int behind the pointer already carries that information.

A few edges need care. A null progress pointer gives zero steps, so neither listed() nor finish() dereferences it. When the library counts no pages, its loop does not run and nothing is raised today, so I call finish() only for a positive count. I also keep 7 as a lower bound in listPages instead of dropping it. ReaderDocument::open is documented to set 3, 5 and 7 before the pages are listed, so the value is probably always at least 7 there. The lower bound costs one condition and keeps the library-only path starting where it does now.

The comments on loadPages and walkPageTree both promise one step per eighth of the pages. That stops being exact, since the last step waits for the end and a second pass may take larger shares, so both have to change with the code. The calls in walkPageTree otherwise keep their places and arguments.

A test should pin the sequence of values, not just the final one, because 15 is the result both before and after. Checking it directly means sampling the int from another thread during an open, which depends on timing, so a large tree with a repeated node near its end is the most practical input. The steadier checks are that a sound file and a file whose count is too small both end at 15, and that an open with no progress pointer still lists its pages.

@@ -120,20 +120,40 @@
     return info;
 }
 
-// Raises a progress value by one for each eighth of the expected pages listed.
-class EighthsProgress {
+// The progress value when the listing of the pages begins, the steps a whole
+// listing raises it by, and the value once the pages are listed.
+constexpr int kProgressOpened = 7;
+constexpr int kListingSteps = 8;
+constexpr int kProgressListed = kProgressOpened + kListingSteps;
+
+// Raises a progress value from where it stands to kProgressListed, by one for
+// each equal share of the expected pages listed: an eighth of them for a first
+// listing, a larger share for one that takes over from a listing that failed.
+// The last step waits for finish(), so a listing that fails leaves at least
+// that one to the next.
+class ListingProgress {
 public:
-    EighthsProgress(int* progress, int64_t expected) : progress_(progress), expected_(expected) {}
+    ListingProgress(int* progress, int64_t expected)
+        : progress_(progress),
+          expected_(expected),
+          steps_(progress ? std::clamp(kProgressListed - *progress, 0, kListingSteps) : 0) {}
     void listed(int64_t pages) {
-        for (; eighths_ < 8 && pages >= expected_ * (eighths_ + 1) / 8; ++eighths_)
-            if (progress_) ++*progress_;
-    }
-    void finish() { listed(expected_); }
+        while (raised_ + 1 < steps_ && pages >= expected_ * (raised_ + 1) / steps_) raise();
+    }
+    void finish() {
+        while (raised_ < steps_) raise();
+    }
 
 private:
+    void raise() {
+        ++*progress_;
+        ++raised_;
+    }
+
     int* progress_;
     int64_t expected_;
-    int eighths_ = 0;
+    int steps_;  // 0 without a progress value
+    int raised_ = 0;
 };
 
 // How many pages the reader library lists at most: the root's /Count when it
@@ -254,26 +274,30 @@
         return;
     }
     clearOwnPages();
-    setProgress(progress, 7);
+    // The progress goes on from where a failed walk left it, never back.
+    if (progress && *progress < kProgressOpened) setProgress(progress, kProgressOpened);
     loadPages(progress);
     if (!libraryList) choosePageList();
 }
 
-// Loads Poppler's page list once, raising the progress by one per eighth of the pages.
+// Loads Poppler's page list once, raising the progress by the steps still
+// left to it, spread evenly over the pages.
 void ReaderDocument::Impl::loadPages(int* progress) {
     libraryListBegunOnOpeningTable = !*reconstructed;
     Catalog* catalog = doc->getCatalog();
     const int count = std::max(0, catalog->getNumPages());
-    EighthsProgress eighths(progress, count);
+    ListingProgress listing(progress, count);
     for (int i = 1; i <= count; ++i) {
         catalog->getPage(i);
-        eighths.listed(i);
-    }
+        listing.listed(i);
+    }
+    if (count > 0) listing.finish();
 }
 
 // Walks the page tree from the catalog, pages referred to or written in place
-// alike, carrying the inherited attributes down and raising the progress by
-// one per eighth of the pages the root counts. False when a kid cannot be
+// alike, carrying the inherited attributes down and raising the progress in
+// even steps over the pages the root counts, the last step only once the walk
+// has listed them all. False when a kid cannot be
 // read, a node is met twice (a loop, or a node two parents share), the tree
 // is too deep, or, when the count limits it, it holds more pages than the
 // reader library would list: Poppler's list then serves, as the library reads
@@ -343,7 +367,7 @@
     if (rootRef.isRef()) nodes.insert(rootRef.getRefNum());
     const int64_t count = pageCountLimit(treeLookup(root, "Count"), xref()->getNumObjects());
     const int64_t limit = countLimited ? std::min<int64_t>(count, kMaxPages) : int64_t(kMaxPages);
-    EighthsProgress eighths(progress, count);
+    ListingProgress listing(progress, count);
     ownPages.reserve(size_t(std::min<int64_t>(count, kMaxPages)));
     if (!enter(root, TreeAttrs{})) return false;
     while (!stack.empty()) {
@@ -398,11 +422,11 @@
         if (ref.num > 0) notePageObject(ref.num, ownPages.size());
         checkEntriesUpTo(ref.num);
         directPages = directPages || ref.num == 0;
-        eighths.listed(int64_t(ownPages.size()));
+        listing.listed(int64_t(ownPages.size()));
     }
     endRun();
     if (ownPages.empty()) return false;
-    eighths.finish();
+    listing.finish();
     rebuiltBeforeWalkEnded = *reconstructed;
     return true;
 }
